Reorganise the installation notice and the table hook so that the public functions read as decisions. Today InstallNotice reads the stored answer, narrows it to 16 bits, builds the text, shows the notice and writes the answer back in a single body, with bare mode numbers 1 and 2 in its HostProfile calls. AttachToHost and DetachFromHost likewise change the hook state inline, next to their checks. This makes the rules about what counts as an answer, and which state changes together, hard to follow. Results, host calls, their order and the stored value must stay as they are.

InstallNotice is the hardest function here to read, although its rule is simple: show the notice while the stored answer counts as 0, then store whatever the user answered. The body spreads that rule over a 32-bit variable, a 16-bit variable, two checks, a text buffer and three host calls. Four separate comments are needed to explain which value matters at which point.

The two HostProfile calls add to this. They pass the same section, key and format, and differ in the first argument, which is 1 in one call and 2 in the other. Only the surrounding comments tell me that 1 reads and 2 writes. The last argument also differs in kind: the read takes the address of an int32_t, while the write takes the value itself. Since the function is variadic, the compiler does not check that pairing, so I want each mode named and each call in a function that does one thing.

AttachToHost and DetachFromHost have a milder form of the same problem. Attaching changes three things that belong together: SavedTableHandler, the table's handler field and HookedTable. Detaching puts the handler back and clears HookedTable. These assignments sit directly after the checks that decide whether they may run, and the two halves are in different functions, so checking that one undoes the other means reading both functions.

I therefore split the steps from the decisions with file-local helpers in the existing anonymous namespace. ReadNoticeAnswer returns the answer as an int16_t, AskNotice shows the notice and returns the answer, and StoreNoticeAnswer writes it. HookTable and UnhookTable stand next to each other and hold the two halves of the hook change. InstallNotice is then one test on the stored answer and one statement that stores the new one.

I considered a small class that owns the hook and removes it in its destructor. That does not suit this code, because HookedTable and SavedTableHandler are declared extern in the header and have to remain plain globals, and the moment of detaching belongs to the entry code, which calls DetachFromHost itself. A destructor would add a second, less obvious time at which the table changes. Plain functions over the existing globals give the same clarity without touching any declaration.

I also considered one profile helper that takes the mode as a parameter. It would still have to accept either a pointer or a value, which is exactly the difference I want to keep apart. Two functions with fixed types make it impossible for InstallNotice to pass the wrong kind of argument.

The narrowing to 16 bits needs care. Suppose the profile holds 65536. The present lines read it into stored, cast it to int16_t and get 0, so the notice is shown. ReadNoticeAnswer performs the same cast and returns 0, so the notice is still shown. With 65537 both forms get 1 and InstallNotice returns 0 without showing anything. The variable that HostProfile fills has to stay an int32_t, because the "%d" format may write a full 32-bit value, and I keep that remark beside the helper.

A failed read is the other case to preserve. At present a non-zero result from HostProfile sets stored back to 0, even if the host has already written something into it. If the call fails after leaving 1 in the variable, the answer is still 0 and the notice appears. ReadNoticeAnswer returns 0 directly on failure, so it also ignores whatever the variable holds.

The answer handed to HostNoticeBox is always 0 today, because any other value has already made the function return. AskNotice can therefore start from its own zero, and no parameter is needed. The sequence also stays the same: the argument of StoreNoticeAnswer is evaluated before its body runs, so the notice box is finished before the write begins. If the box leaves 0, that 0 is still written, and if it leaves 1, the value 1 is written and the next call returns early.

For the hook, HookTable must save the old handler before it overwrites the field, so the order of its assignments matters and I keep it. It relies on the table not being hooked already, and UnhookTable relies on HookedTable being set. Those checks stay in the two public functions, where they are the actual decision. The opening comment of the file should also gain a sentence about the notice, so that the rule is stated where the other jobs are described.

Tests should pin down the host calls rather than the helpers. For the notice, I would try stored values of 0, 1, 65536 and 65537 and a failed read, and check whether the box appears, what is written and in what order. For the hook, I would attach, check that the handler field holds SalesDocHandler and that SavedTableHandler holds the previous one, then detach and check that the field is back and HookedTable is null. All of these should give the same results before and after the reorganisation.

@@ -4,7 +4,7 @@
  * keeps the old handler in SavedTableHandler; DetachFromHost puts it back. HookedTable records the
  * hook, so a second attach, or a detach without an attach, changes nothing. SalesDocHandler runs
  * the MM import for its event and hands each event on to the saved handler unless the command asks
- * for 0.
+ * for 0. InstallNotice shows the installation notice as long as the stored answer counts as 0.
  */
 #include "plugin/attach.h"
 
@@ -17,6 +17,9 @@
 TableHandler SavedTableHandler;
 
 namespace {
+// HostProfile's modes: reading takes the address of an int32_t, writing takes the value.
+constexpr int32_t kProfileRead = 1;
+constexpr int32_t kProfileWrite = 2;
 constexpr char kSection[] = "Tolmar";
 constexpr char kAskKey[] = "Pytaj";
 constexpr char kIntFormat[] = "%d";
@@ -26,6 +29,49 @@
 MAZOVIA_TEXT(kVersionError, "Wersje tabeli \x02%s\x01 w programie i we wtyczce\n"
                             "nie pasują do siebie (WT:%d, ZQ:%d)!\n\n\n"
                             "Wtyczka \x02%s\x01\nNIE zostanie załadowana!");
+
+// The stored answer to the installation notice; a failed profile read counts as 0. The variable
+// has room for the host's widest "%d" value, but only the low 16 bits count: a stored 65536 still
+// reads as 0.
+int16_t ReadNoticeAnswer()
+{
+    int32_t stored = 0;
+    if (HostProfile(kProfileRead, kSection, kAskKey, kIntFormat, &stored) != 0)
+        return 0;
+    return static_cast<int16_t>(stored);
+}
+
+// Shows the installation notice and returns whatever answer HostNoticeBox left.
+int16_t AskNotice()
+{
+    char text[64];
+    FormatBounded(text, sizeof text, "Zainstalowano: %s", PluginTitle.bytes);
+    int16_t answer = 0;
+    HostNoticeBox(kNoticeNumber, &answer, 0, text);
+    return answer;
+}
+
+// Writes the answer where ReadNoticeAnswer looks for it.
+void StoreNoticeAnswer(int16_t answer)
+{
+    HostProfile(kProfileWrite, kSection, kAskKey, kIntFormat, static_cast<int32_t>(answer));
+}
+
+// Puts SalesDocHandler in place of the table's handler, which is saved first. No table may be
+// hooked yet.
+void HookTable(TableDescriptor *table)
+{
+    SavedTableHandler = table->handler;
+    table->handler = SalesDocHandler;
+    HookedTable = table;
+}
+
+// Undoes HookTable. A table must be hooked.
+void UnhookTable()
+{
+    HookedTable->handler = SavedTableHandler;
+    HookedTable = nullptr;
+}
 } // namespace
 
 int32_t AttachToHost()
@@ -40,9 +86,7 @@
     // table and both numbers, and the answer is -1.
     if (table->recordLength != SalesDocTableVersion)
         return TableVersionError("tabTspr_dok", SalesDocTableVersion, table->recordLength);
-    SavedTableHandler = table->handler;
-    table->handler = SalesDocHandler;
-    HookedTable = table;
+    HookTable(table);
     return 0;
 }
 
@@ -50,8 +94,7 @@
 {
     if (!HookedTable)
         return 0;
-    HookedTable->handler = SavedTableHandler;
-    HookedTable = nullptr;
+    UnhookTable();
     return 0;
 }
 
@@ -65,21 +108,10 @@
 
 int32_t InstallNotice()
 {
-    // Room for the host's widest "%d" value; only the low 16 bits count.
-    int32_t stored = 0;
-    // A failed profile read counts as 0, so the notice is shown.
-    if (HostProfile(1, kSection, kAskKey, kIntFormat, &stored) != 0)
-        stored = 0;
-    int16_t answer = static_cast<int16_t>(stored);
-    // Only the low 16 bits of the stored value count: a stored 65536 still reads as 0.
-    if (answer != 0)
+    if (ReadNoticeAnswer() != 0)
         return 0;
-    char text[64];
-    FormatBounded(text, sizeof text, "Zainstalowano: %s", PluginTitle.bytes);
-    HostNoticeBox(kNoticeNumber, &answer, 0, text);
-    // Whatever answer HostNoticeBox left is written back; a non-zero answer makes later calls
-    // return before showing the notice.
-    HostProfile(2, kSection, kAskKey, kIntFormat, static_cast<int32_t>(answer));
+    // A non-zero answer makes later calls return before showing the notice.
+    StoreNoticeAnswer(AskNotice());
     return 0;
 }
 
